h264_sps_frame_mbs_only trusts sequence parameter sets that no H.264 stream can rightly carry. It accepts any profile_idc, ignores max_num_ref_frames and the picture size, and lets a High set claim 4:4:4 or 14-bit samples. A damaged set can therefore be answered with a 1 that is only a stray bit, and key-frame handling relies on that answer. Return -1 for an unknown profile, for a chroma format or bit depth above what High, High 10 or High 4:2:2 allows, for more than 16 reference frames, and for frames larger than level 6.2 permits. Conforming sets must keep their present answer.

The function returns one flag, and that flag sits behind a long run of variable-length fields. If any earlier field is damaged or misread so that its length changes, every later read starts at the wrong bit, and the value finally taken as frame_mbs_only is arbitrary. The only defence is to notice on the way that a value makes no sense. So the range checks decide how far the answer can be trusted.

Today those checks are uneven. The parameter set id is refused above 31, chroma_format above 3, and each bit depth field above 6. But max_num_ref_frames, pic_width_in_mbs_minus1 and pic_height_in_map_units_minus1 are read and dropped. These three stand directly before the flag, apart from the one-bit gaps flag, so they are the best place to detect that the reader has lost its position, and they are the ones nobody looks at.

The profile has a similar gap. high_profile returns 1 for thirteen values of profile_idc and 0 for anything else, and that 0 means "no chroma format, bit depths or scaling lists here". That is right for 66, 77 and 88, but it is a guess for any other number. A set with profile_idc 144, for example, is parsed as if it were laid out like Baseline, and so is one whose profile byte is garbage. The honest answer for a layout the code does not know is -1.

The limits inside the high branch are those of the syntax, not those of the profile. High allows chroma_format_idc up to 1 and 8-bit samples. High 10 allows the same chroma formats with up to 10 bits, and High 4:2:2 allows chroma_format_idc up to 2 with up to 10 bits. The present comparisons with 3 and 6 only suit the 4:4:4 profiles, so a set that says High and then claims 4:4:4 goes straight through.

This matters because of how the result is used. key_frames.c compares it with 1 and takes its other branch for anything else, so 0 and -1 lead to the same place there. A wrong 1 is the costly mistake, since it presumably lets the key-frame code assume that every picture is a frame. Turning a doubtful 1 into -1 puts the stream on the path that already exists for sets that cannot be read.

I want one table that holds each profile together with its limits, instead of keeping the switch and adding a second one beside it. With two lists, someone who adds a profile to one can forget the other. A row says whether the chroma fields are present and gives the highest chroma_format_idc and bit_depth_minus8. The lookup returns NULL for a number that is not in the table, and that becomes the refusal. It needs stddef.h for NULL and size_t.

I am less sure of the exact limits of the scalable, multiview and MFC profiles, so their rows keep 3 and 6, which are the bounds in force now. The two 4:4:4 profiles, 244 and 44, also have 3 and 6, because that is what they really allow. Chroma and bit depth checks for all of these profiles therefore do not change. Only 100, 110 and 122 become stricter in that respect.

For the picture size I considered using level_idc, which is read together with the constraint flags and then discarded. A check against the declared level would be tighter, but encoders do write a level that is too low for their picture size, and such streams probably decode well. I prefer the ceiling of the highest level, 6.2, which is 139264 macroblocks per frame. The standard also limits each side to the square root of eight times that number, which gives 1055 macroblocks. A stream larger than this does not conform to any level, so refusing it is deliberate.

The height needs care. It is coded in map units, and when frame_mbs_only is 0 each unit covers two macroblock rows. The size can therefore only be judged after the flag is read. The coded values can also be very large, so I compare both with the side limit before adding 1 or multiplying. After that, the largest product is 1055 times 1055, because the doubled height is checked before the multiplication, and it fits easily in uint32_t.

Take a High set with chroma_format 3. Today 3 > 3 is false, so the function reads separate_colour_plane_flag, carries on and can return whatever bit it finds at the end. With the table, max_chroma_format for 100 is 1, 3 > 1 is true, and the result is -1. The same set under profile 244 still passes that check, because its limit is 3.

Now take an ordinary 1080-line set with a width code of 119. As a progressive set it has a height code of 67 and the flag 1, which makes 120 by 68 macroblocks, or 8160, and the answer remains 1. As an interlaced set it has a height code of 33 and the flag 0, which is 34 units or 68 rows, again 8160, and the answer remains 0. A damaged set with a width code of 1999 and the flag bit 1 returns 1 today, provided the reads succeed, and will return -1.

Truncated input should behave as before. Reading past the end sets failed, and the final test still turns that into -1 before the size is considered. If the data ends inside the profile byte, the lookup may already fail, which gives -1 slightly earlier. key_frames_check.c calls the function on a cut NAL, and a cut set can only move towards -1 through these checks. I still have to confirm that its table of sets uses only profiles and sizes within the new limits.

Tests should pin the edges. Sixteen reference frames are accepted and seventeen are refused. Codes of 511 and 271 with the flag 1 give exactly 139264 macroblocks and pass, while 511 and 272 do not. With the flag 0, 511 and 135 pass, and 511 and 136 do not. It is also worth covering a side of 1055 against 1056 macroblocks, an unknown profile such as 144, High 10 with a depth field of 2 against 3, and High 4:2:2 with chroma_format 2 against 3.

@@ -1,4 +1,12 @@
 #include "h264_sps.h"
+
+#include <stddef.h>
+
+// The most any level allows (6.2 is the highest): reference frames,
+// macroblocks in a frame, and macroblocks along one side, sqrt(8 * frame).
+#define MAX_REF_FRAMES 16
+#define MAX_FRAME_MBS 139264
+#define MAX_SIDE_MBS 1055
 
 // A reader of the payload's bits that skips emulation prevention bytes (the
 // 03 of 00 00 03) as it goes. Reading past the end sets `failed`.
@@ -72,26 +80,52 @@
   }
 }
 
-// The profiles whose sets carry chroma format, bit depths and scaling lists.
-static int high_profile(uint32_t profile) {
-  switch (profile) {
-  case 100:
-  case 110:
-  case 122:
-  case 244:
-  case 44:
-  case 83:
-  case 86:
-  case 118:
-  case 128:
-  case 138:
-  case 139:
-  case 134:
-  case 135:
-    return 1;
-  default:
+// A profile_idc, whether its sets carry chroma format, bit depths and scaling
+// lists (`high`), and the largest chroma_format_idc and bit_depth_minus8 that
+// they may then give.
+typedef struct Profile {
+  uint32_t idc;
+  int high;
+  uint32_t max_chroma_format, max_depth_minus8;
+} Profile;
+
+static const Profile PROFILES[] = {
+    {66, 0, 1, 0},  // Baseline
+    {77, 0, 1, 0},  // Main
+    {88, 0, 1, 0},  // Extended
+    {100, 1, 1, 0}, // High
+    {110, 1, 1, 2}, // High 10
+    {122, 1, 2, 2}, // High 4:2:2
+    {244, 1, 3, 6}, // High 4:4:4 Predictive
+    {44, 1, 3, 6},  // CAVLC 4:4:4 Intra
+    // Scalable, multiview and MFC profiles: held to the syntax's ranges only.
+    {83, 1, 3, 6},
+    {86, 1, 3, 6},
+    {118, 1, 3, 6},
+    {128, 1, 3, 6},
+    {138, 1, 3, 6},
+    {139, 1, 3, 6},
+    {134, 1, 3, 6},
+    {135, 1, 3, 6},
+};
+
+// The profile of that number, or NULL when the layout of its sets is unknown.
+static const Profile *find_profile(uint32_t idc) {
+  for (size_t i = 0; i < sizeof PROFILES / sizeof PROFILES[0]; i++)
+    if (PROFILES[i].idc == idc)
+      return &PROFILES[i];
+  return NULL;
+}
+
+// Whether a frame of the coded size fits the highest level. A height unit is
+// one macroblock row when there are only frames, else two.
+static int frame_size_fits(uint32_t width_minus1, uint32_t height_minus1,
+                           int frame_mbs_only) {
+  if (width_minus1 >= MAX_SIDE_MBS || height_minus1 >= MAX_SIDE_MBS)
     return 0;
-  }
+  uint32_t width = width_minus1 + 1;
+  uint32_t height = (height_minus1 + 1) * (frame_mbs_only ? 1 : 2);
+  return height <= MAX_SIDE_MBS && width * height <= MAX_FRAME_MBS;
 }
 
 int h264_sps_frame_mbs_only(const uint8_t *nal, int length) {
@@ -99,17 +133,21 @@
     return -1;
   Bits bits = {nal, length, 1, 0, 0, 0};
   Bits *b = &bits;
-  uint32_t profile = read_bits(b, 8);
+  const Profile *profile = find_profile(read_bits(b, 8));
+  if (profile == NULL)
+    return -1;
   read_bits(b, 16);    // constraint flags, level_idc
   if (read_ue(b) > 31) // seq_parameter_set_id
     return -1;
-  if (high_profile(profile)) {
+  if (profile->high) {
     uint32_t chroma_format = read_ue(b);
-    if (chroma_format > 3)
+    if (chroma_format > profile->max_chroma_format)
       return -1;
     if (chroma_format == 3)
-      read_bit(b);                        // separate_colour_plane_flag
-    if (read_ue(b) > 6 || read_ue(b) > 6) // bit depths of luma and chroma - 8
+      read_bit(b); // separate_colour_plane_flag
+    // bit depths of luma and chroma - 8
+    if (read_ue(b) > profile->max_depth_minus8 ||
+        read_ue(b) > profile->max_depth_minus8)
       return -1;
     read_bit(b);       // qpprime_y_zero_transform_bypass_flag
     if (read_bit(b)) { // seq_scaling_matrix_present_flag
@@ -137,10 +175,14 @@
   } else if (poc_type != 2) {
     return -1;
   }
-  read_ue(b);  // max_num_ref_frames
-  read_bit(b); // gaps_in_frame_num_value_allowed_flag
-  read_ue(b);  // pic_width_in_mbs_minus1
-  read_ue(b);  // pic_height_in_map_units_minus1
+  if (read_ue(b) > MAX_REF_FRAMES) // max_num_ref_frames
+    return -1;
+  read_bit(b);                         // gaps_in_frame_num_value_allowed_flag
+  uint32_t width_minus1 = read_ue(b);  // pic_width_in_mbs_minus1
+  uint32_t height_minus1 = read_ue(b); // pic_height_in_map_units_minus1
   int frame_mbs_only = read_bit(b);
-  return b->failed ? -1 : frame_mbs_only;
+  if (b->failed ||
+      !frame_size_fits(width_minus1, height_minus1, frame_mbs_only))
+    return -1;
+  return frame_mbs_only;
 }
